Randomize and Mutate in the top bar always change the oscillators, effects, LFOs and envelopes together. A player who likes the sound and wants new effects only cannot get that from these buttons. Holding Shift while clicking either one should limit it to the page being shown, and the strip should say what changed. A Shift-click on Randomize still clears the old delay and reverb tails. A Shift-click on Mutate must leave the modulators of other pages alone. On a page that neither button covers, nothing should change and the strip should say so. Plain clicks stay as they are.

The two whole-sound actions, randomizeEverything and mutateEverything, each walk the same fixed list: oscTab, fxTab, lfosTab, envelopesTab. Nothing in either function asks which page the player is looking at, so one click always replaces or nudges all four shares. Someone who has found good oscillators and only wants another set of effects has to give up the oscillators to get it. The pages already carry separate randomize() and mutate() methods, so the finer action exists in the code and simply has no way in from the buttons.

A modifier on the existing buttons suits this better than new controls. The buttons call these two functions with no arguments, and so do the editor's tests for the whole-sound actions, so the signatures have to stay as they are. New buttons would need members, layout and theming elsewhere. Reading Shift through juce::ModifierKeys::getCurrentModifiers() inside the action keeps the change in one place. A caller with no key held gets the whole-sound behaviour.

I could write a second chain of page comparisons next to each existing chain, but then the list of participating pages would stand four times. Instead I put the list in one file-local template, applyToPages, which takes a flag for the shown page and a generic lambda that calls randomize() or mutate(). The pages share no base class with these methods, so a template with an auto parameter is the natural way to visit them. The order inside it is oscillators, effects, LFOs, envelopes, the same order both functions use now.

To find the shown page I compare each page with tabs.getCurrentContentComponent(). The alternative is to cast the tab index to MainPage, but that relies on the enumerator values as well as on the order of the addPageTab calls. The comparison relies only on each page being the content of its tab. addPageTab receives the page by reference, so it probably hands that very component to the tabbed view, but this still has to be checked. A short comment beside the addPageTab calls records the dependency, because wrapping a page in another component later would break the match without any compile error.

applyToPages also returns what it changed, in the words the strip uses. For the whole sound it returns "everything", so the message is still "Randomized everything." or "Mutated everything.", character for character. For a single page it returns a phrase such as "the effects" or "the LFOs". I choose these phrases over the tab captions because they read as part of a sentence, and the message does not then depend on how the tabs happen to be labelled.

Take a player on the FX page who holds Shift and clicks Randomize. Today Shift is ignored: all four pages run randomize(), the reset flag is raised and the strip reads "Randomized everything." With the change, shownOnly is true, only fxTab matches the current content, and only its randomize() runs. The flag is raised and the strip reads "Randomized the effects." The same click without Shift gives today's result, including the text.

The filter, EQ and settings pages have no randomize() or mutate() of their own. On the Filters page with Shift held, no page in the list matches, so applyToPages runs nothing and returns an empty string. The action then says "This page cannot be randomized on its own." and returns before it touches the effects flag. Falling back to the whole sound there would be the worst outcome, since the player has just asked for less. Doing nothing without a message would look like a dead button. If no tab is selected, the current content is null and the same branch applies.

The effects reset needs a decision for single pages. The existing comment explains it: a new sound should start without the old sound's delay and reverb tails. That reason holds for newly drawn effects and also for newly drawn oscillators, whose predecessor would otherwise ring on underneath. I therefore keep the flag for every Randomize that drew something, rather than add a rule per page. The cost is a cut tail when only the envelopes are redrawn, which seems acceptable for an action that replaces settings outright.

Mutate has an extra step that randomizeEverything lacks. evolveModulation may silence, redraw or re-aim a modulator, and the modulator is chosen from LFOs and envelopes alike. Run after a Shift-click on the FX page, it could change an LFO the player cannot see. Even on the LFOs page it could reach an envelope. So it runs only when shownOnly is false, and the comment above evolveModulation states the reason. The page's own mutate() still does its work in either case.

Shift is read once, at the start of each action, and kept in shownOnly. In mutateEverything the flag is needed twice, for the page selection and for the evolve decision. Both must agree, and a single read makes that plain. The modifier state follows the latest input event, and for a click that event comes from the same mouse action, so a key released just before the button goes up counts as released.

The help keys stay "action.randomize" and "action.mutate" for every message, including the two refusals, so the strip needs no new key. The hover help of the two buttons is probably registered where the buttons are set up, and a sentence about Shift would belong there as a follow-up. In this file I describe the modifier in the opening comment, so that the names randomizeEverything and mutateEverything do not mislead a reader.

A test should first pin the plain case: with no modifier, both actions still reach all four pages and give the exact old messages. With Shift set in juce::ModifierKeys::currentModifiers, and restored afterwards, it should select each participating tab and check that parameters of the other shares hold still. Mutate needs many repetitions for that check, because the evolve step rarely acts and a single run would pass by luck. A last case should select the Filters tab, run both actions with Shift, and expect no parameter change, effectsResetRequested still false and the refusal text in the strip.

@@ -4,6 +4,8 @@
 // depend on each other; they meet in this one file, which the layer check
 // (scripts/check_layers.sh) names as the only editor file allowed to include pages/. For the
 // same reason the processor's createEditor is defined here.
+//
+// Randomize and Mutate act on the whole sound; with Shift held they act on the shown page only.
 
 #include "editor/PluginEditor.h"
 
@@ -15,6 +17,37 @@
 #include "pages/OscTab.h"
 #include "pages/SettingsTab.h"
 #include "patch/ModulatorRandomizer.h"
+
+namespace
+{
+// Shift held during a click on Randomize or Mutate narrows the action to the shown page.
+bool wantsShownPageOnly() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// Runs the action on the pages with a share in Randomize and Mutate, or on the shown one of
+// them alone. Returns what was changed, worded for the message strip; empty, with nothing
+// run, when only the shown page is wanted and it has no such share (filters, EQ, settings).
+template <typename Action>
+juce::String applyToPages (SynthAudioProcessorEditor& editor, bool shownOnly, Action action)
+{
+    const juce::Component* const shown = editor.tabs.getCurrentContentComponent();
+    juce::String changed;
+
+    const auto visit = [&] (auto& page, const char* name)
+    {
+        if (shownOnly && &page != shown)
+            return;
+
+        action (page);
+        changed = shownOnly ? name : "everything";
+    };
+
+    visit (*editor.oscTab, "the oscillators");
+    visit (*editor.fxTab, "the effects");
+    visit (*editor.lfosTab, "the LFOs");
+    visit (*editor.envelopesTab, "the envelopes");
+    return changed;
+}
+} // namespace
 
 juce::AudioProcessorEditor* SynthAudioProcessor::createEditor() { return new SynthAudioProcessorEditor (*this); }
 
@@ -63,6 +96,8 @@
     envelopesTab = std::make_unique<EnvelopesTab> (processor, *this);
     settingsTab = std::make_unique<SettingsTab> (processor, *this);
 
+    // Each page is itself the content of its tab: a Shift-click on Randomize or Mutate finds the
+    // shown page by comparing with the current content.
     addPageTab (*oscTab, MainPage::oscillators);
     addPageTab (*filterTab, MainPage::filters);
     addPageTab (*fxTab, MainPage::effects);
@@ -91,25 +126,36 @@
 
 void SynthAudioProcessorEditor::randomizeEverything()
 {
-    oscTab->randomize();
-    fxTab->randomize();
-    lfosTab->randomize();
-    envelopesTab->randomize();
+    const bool shownOnly = wantsShownPageOnly();
+    const auto changed = applyToPages (*this, shownOnly, [] (auto& page) { page.randomize(); });
+    if (changed.isEmpty())
+    {
+        showMessage ("This page cannot be randomized on its own.", "action.randomize");
+        return;
+    }
+
     // The new sound starts without the old sound's delay and reverb tails.
     processor.effectsResetRequested.store (true);
-    showMessage ("Randomized everything.", "action.randomize");
+    showMessage ("Randomized " + changed + ".", "action.randomize");
 }
 
 void SynthAudioProcessorEditor::mutateEverything()
 {
-    oscTab->mutate();
-    fxTab->mutate();
-    lfosTab->mutate();
-    envelopesTab->mutate();
-    evolveModulation();
-    showMessage ("Mutated everything.", "action.mutate");
+    const bool shownOnly = wantsShownPageOnly();
+    const auto changed = applyToPages (*this, shownOnly, [] (auto& page) { page.mutate(); });
+    if (changed.isEmpty())
+    {
+        showMessage ("This page cannot be mutated on its own.", "action.mutate");
+        return;
+    }
+
+    if (! shownOnly)
+        evolveModulation();
+    showMessage ("Mutated " + changed + ".", "action.mutate");
 }
 
+// Part of a whole-sound Mutate only: the step may change any LFO or envelope, so after a
+// Mutate of the shown page it could reach a page the user did not ask to change.
 void SynthAudioProcessorEditor::evolveModulation()
 {
     FreshModulatorDraws draws;
